The benchmark promises that the program's side and the direct side hold the same cents after every comparison, but the check compares only one overall total of cents, one count of invoices and one count of links. Two sides that raise different instalments by the same amount, or link different contracts, still pass. When the totals do differ, the message gives no hint where. The check should compare the two databases contract by contract, links included, and name the first contract and invoice that disagree. It should also run after the list comparison, before any adjustment.

Today the equality check is the lambda confere. It takes programa.soma() and direto->soma(), two strings of the form centavos/faturas/vínculos, and stops the benchmark when they differ. Each string holds three numbers for the whole database: the sum of all invoice cents, the number of invoices and the number of links. That is a very small summary of a run that touches every listed contract.

The weakness is that a sum does not say which rows it came from. If the program raises one instalment it should leave alone and leaves alone another of the same value, the total is unchanged. The number of invoices never depends on which rows were raised, and the number of links says nothing about which contracts are linked. A ratio of times only means something if both sides do the same work, so this check has to be stronger than a total.

A small example shows it. Take one contract with invoices 60 and 61, both at 10015 cents, where only 61 is to be raised by 4,55 %. The correct result is 10015 and 10471, a sum of 20486. If one side raises 60 instead, it holds 10471 and 10015, which is again 20486, with two invoices and one link on both sides. The present comparison sees identical strings and carries on.

With the new comparison each contract gives one line with its key, its sum of cents and a second sum in which each invoice's cents are multiplied by idFatura. For the correct side that second sum is 60 × 10015 + 61 × 10471 = 1239631. For the wrong side it is 60 × 10471 + 61 × 10015 = 1239175. The lines differ, so the run stops.

The second weakness is the message. On a mismatch it prints two long totals, and whoever reads them must open both databases to find the cause, although the throwaway copies are probably gone by then. So when a contract's line differs, I read that contract again on both sides, invoice by invoice, and print the first pair that disagrees. In the example the message shows 60/10471 against 60/10015.

I consider comparing every invoice from the start and decide against it. The larger scale has 50,000 contracts of 120 invoices each, so each side would deliver six million strings to the benchmark process. One line per contract keeps it to 50,000 per side, and the invoice lines are read for a single contract only after a difference is known. The price is that several wrong raises inside one contract could in theory cancel in both sums at once, which is far less likely than cancelling in one total over the whole database.

The links get a statement of their own, with each contract's number of links and its first and last anniversary year. I do not join it to the invoice sums. The documentation of the list query already records that a plan made while the link table was empty can read every link again for every contract, and a joined check could run into the same trap. Two plain groupings avoid depending on that estimate. Contracts without links simply have no line, and before any run both lists are empty and therefore equal.

Both sides should answer exactly the same SQL text, otherwise a difference could come from the check itself. TDireto therefore gains primeiraColuna, which runs any query and returns its first column, and TPrograma gains a method of the same name that passes the query to the test environment's own primeiraColuna. The three statements use only casts, round, multiplication, aggregates, a plain join, a filter, grouping, ordering and text concatenation, which SQLite and PostgreSQL share. The cents are cast to BIGINT because a product with idFatura passes the range of a 32-bit integer on PostgreSQL, while SQLite treats that type name as an integer as well.

On the embedded side the statement is prepared, read to its end and finalized inside the method, since a check is not something to keep prepared between rounds. I also test that the loop ends with SQLITE_DONE. A read that broke off halfway would otherwise give a short list and be reported as a difference between the sides. On PostgreSQL I use the unnamed statement, because preparing a named one a second time is an error and each check prepares it again.

The lines are compared in order of contract key, so the position of the first difference identifies the contract: every contract of the base has invoices, and position i belongs to contratos at i. This holds even when one side lacks a contract altogether, because all earlier lines match and the first one that does not is the missing contract's. When one list ends before the other, the difference is at the end of the shorter one, and the message says nada for that side.

The check also has to run once after the list comparison. At present nothing is compared there, although the opening comment says that both sides hold the same cents after every comparison. Listing writes nothing, so a failure at that point means that the two copies were different from the beginning. That is worth separating from a failure caused by an adjustment, because the two lead to entirely different places.

None of this enters the measured times. confere runs between comparisons, never inside the functions that are timed, and the first round of the next comparison is an uncounted warm-up that absorbs whatever the extra reading does to the caches. The benchmark as a whole takes somewhat longer, since the check now groups the invoices as well as summing them and runs three times for each server and scale instead of twice.

The comparison of the totals stays as it is, after the new ones. It costs little, it still covers the number of invoices, and its string is what confere returns to its caller. I put the links before the cents because a contract linked on one side only most likely explains a difference in its cents too, so that message is the more useful one to see first.

There is no separate test for a benchmark, so the check has to justify itself. To try it, I would change one invoice by a cent in the direct copy and expect a stop that names its contract and its key. Then I would move a cent between two invoices of the same contract, which the totals alone accept, and expect the same. Deleting one link on one side and adding one for another contract should stop at the links. With both sides untouched, the output should remain what it is today.

@@ -14,7 +14,8 @@
 // Each run adjusts the next anniversary year (December 2024, 2025…) at the server time of the January
 // after it; the direct side works on a copy of the same rows (plain sqlite3 on the embedded server's
 // files with the program's settings, or libpq on a database of its own on the PostgreSQL server of
-// VZ_PG_TESTE), and both must hold the same cents after every comparison.
+// VZ_PG_TESTE), and both must hold the same cents and the same links, contract by contract, after
+// every comparison.
 // Usage: bench_reajuste [rounds [scale...]] (5 rounds; scales 1 and 10 by default)
 
 #include "BaseBench.h"
@@ -106,7 +107,46 @@
     virtual int leLista(int anoAniversario) = 0;
     // Cents and number of the invoices, and the number of links: "centavos/faturas/vínculos".
     virtual QString soma() = 0;
+    // The first column of every row of `sql`, as text: both sides answer the same statements below.
+    virtual QStringList primeiraColuna(const QString &sql) = 0;
 };
+
+// One line for each contract, by key: "contrato/centavos/centavos × idFatura". The last sum tells a
+// raise given to one instalment from the same raise given to another of the contract.
+const QString SqlCentavosPorContrato =
+    u"SELECT CAST(idContrato AS TEXT) || '/' || "
+    "CAST(SUM(CAST(round(vlFatura * 100) AS BIGINT)) AS TEXT) || '/' || "
+    "CAST(SUM(CAST(round(vlFatura * 100) AS BIGINT) * idFatura) AS TEXT) "
+    "FROM fatura GROUP BY idContrato ORDER BY idContrato"_s;
+
+// One line for each linked contract, by key: "contrato/vínculos/primeiro ano/último ano". Apart from
+// the cents: joined to them, a plan made for an empty link table could read it once per contract.
+const QString SqlVinculosPorContrato =
+    u"SELECT CAST(L.idContrato AS TEXT) || '/' || CAST(COUNT(*) AS TEXT) || '/' || "
+    "CAST(MIN(A.anoAniversario) AS TEXT) || '/' || CAST(MAX(A.anoAniversario) AS TEXT) "
+    "FROM AtualizacaoAnual_Contrato L JOIN AtualizacaoAnual A ON A.idRegistro = L.idRegistro "
+    "GROUP BY L.idContrato ORDER BY L.idContrato"_s;
+
+// The invoices of one contract, by key: "idFatura/centavos".
+QString sqlFaturasDoContrato(int contrato) {
+    return u"SELECT CAST(idFatura AS TEXT) || '/' || "
+           "CAST(CAST(round(vlFatura * 100) AS BIGINT) AS TEXT) "
+           "FROM fatura WHERE idContrato = %1 ORDER BY idFatura"_s.arg(contrato);
+}
+
+// The position of the first line the two sides do not share; -1 when they are the same.
+qsizetype primeiraDiferenca(const QStringList &programa, const QStringList &direto) {
+    const qsizetype n = std::min(programa.size(), direto.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (programa.at(i) != direto.at(i))
+            return i;
+    return programa.size() == direto.size() ? -1 : n;
+}
+
+// The two lines at that position; "nada" for the side that has none there.
+QString textoDiferenca(const QStringList &programa, const QStringList &direto, qsizetype i) {
+    return u"programa %1, direto %2"_s.arg(programa.value(i, u"nada"_s), direto.value(i, u"nada"_s));
+}
 
 QString jsonDe(const QVector<int> &contratos) {
     QString r = u"["_s;
@@ -211,6 +251,18 @@
         return r;
     }
 
+    QStringList primeiraColuna(const QString &sql) override {
+        sqlite3_stmt *s = prepara(sql.toUtf8());
+        QStringList linhas;
+        int estado;
+        while ((estado = sqlite3_step(s)) == SQLITE_ROW)
+            linhas << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        if (estado != SQLITE_DONE)
+            qFatal("%s", sqlite3_errmsg(m_db));
+        sqlite3_finalize(s);
+        return linhas;
+    }
+
     int leLista(int ano) override {
         m_agora = momentoDoAjuste(ano).toString(u"yyyy-MM-dd HH:mm:ss"_s).toUtf8();
         const QList<QByteArray> textos = parametrosDaLista(ano, m_nomesLista);
@@ -340,6 +392,16 @@
                                  QString::fromLatin1(PQgetvalue(r.get(), 0, 2)));
     }
 
+    QStringList primeiraColuna(const QString &sql) override {
+        // The unnamed statement: each preparation replaces the one before.
+        m_pg.prepara("", sql.toUtf8().constData());
+        const BaseBench::TPG::Resultado r = m_pg.roda("", 0, nullptr);
+        QStringList linhas;
+        for (int l = 0; l < PQntuples(r.get()); ++l)
+            linhas << QString::fromUtf8(PQgetvalue(r.get(), l, 0));
+        return linhas;
+    }
+
     int leLista(int ano) override {
         // The server's clock of the round, as the program's side fixes it (GETDATE reads vz.agora).
         m_pg.exec(u"SET vz.agora = '%1'"_s.arg(momentoDoAjuste(ano).toString(u"yyyy-MM-dd HH:mm:ss"_s))
@@ -472,6 +534,9 @@
         con.CommitTrans();
         return double(t.nsecsElapsed()) / 1e6;
     }
+
+    // As TDireto::primeiraColuna, on the program's connection.
+    QStringList primeiraColuna(const QString &sql) { return m_amb.primeiraColuna(sql); }
 
     QString soma() {
         return m_amb
@@ -535,7 +600,26 @@
     programa.lista(2024);
     direto->linhasNaTela = programa.linhasNaTela();
 
+    // The links and the cents of each contract, then the totals. A contract whose cents differ is read
+    // again invoice by invoice, to name the first one that does.
     auto confere = [&] {
+        const QStringList vinculosP = programa.primeiraColuna(SqlVinculosPorContrato),
+                          vinculosD = direto->primeiraColuna(SqlVinculosPorContrato);
+        if (const qsizetype i = primeiraDiferenca(vinculosP, vinculosD); i >= 0)
+            qFatal("%s: vínculos diferentes (contrato/vínculos/primeiro ano/último ano): %s",
+                   qPrintable(servidor), qPrintable(textoDiferenca(vinculosP, vinculosD, i)));
+        const QStringList centavosP = programa.primeiraColuna(SqlCentavosPorContrato),
+                          centavosD = direto->primeiraColuna(SqlCentavosPorContrato);
+        if (const qsizetype i = primeiraDiferenca(centavosP, centavosD); i >= 0) {
+            // Every contract has invoices: the lines are those of `contratos`, in its order.
+            const int contrato = contratos.value(i);
+            const QString sql = sqlFaturasDoContrato(contrato);
+            const QStringList faturasP = programa.primeiraColuna(sql),
+                              faturasD = direto->primeiraColuna(sql);
+            const qsizetype f = primeiraDiferenca(faturasP, faturasD);
+            qFatal("%s: contrato %d com valores diferentes (fatura/centavos): %s", qPrintable(servidor),
+                   contrato, qPrintable(textoDiferenca(faturasP, faturasD, f)));
+        }
         const QString a = programa.soma(), b = direto->soma();
         if (a != b)
             qFatal("%s: valores diferentes: programa %s, direto %s", qPrintable(servidor), qPrintable(a),
@@ -555,6 +639,8 @@
             });
             return ms;
         });
+    // Nothing was written yet: a difference here was in the two copies from the start.
+    confere();
     // Both sides of a round adjust the same anniversary year, whichever goes first; the next round
     // the next year.
     int chamadas = 0;
